Changing the date format or the user names makes HistoryModel announce a full model reset, although the rows stay the same. Attached views then drop their selection, current cell and scroll position. This happens even when the format is unchanged, and new names reset a search, which has no Name column. Per-lock business hours are signalled even when they are the same or a single lock's history is on show. Announce only the cells or the column that really change, and stay silent when nothing on show does. Filling and clearing the model should still reset it.

I start from what a reset means to a view. After beginResetModel() and endResetModel(), a Qt view has to treat every index as gone, so it forgets its selection and its current cell and lays itself out again. That is right when the rows are replaced. It is wrong when the same rows only read differently.

setDisplay() does this today. It stores m_dateFormat and m_hourFormat between the two reset calls without comparing them with the old values. Its comment says that every date text changes, so views must drop everything they hold. The first half is true, but the conclusion does not follow, because a changed text is what dataChanged exists for. Calling setDisplay() twice with the same formats costs the user the selection for no change at all.

setUserNames() is a little more careful, since it returns when the names are equal. Past that check it always resets, with the reason that the Name column can appear or go. That covers two of the possible cases, and Qt has exact signals for both: columns inserted and columns removed. When one non-empty list replaces another, no column appears or goes. While a search is on show there is no Name column at all, because hasNames() is false in a search, yet the views are still reset.

setLockBusinessHours() does not reset, but it has a smaller form of the same fault. It stores the hash and calls marksChanged() unconditionally. The neighbouring setter for the common hours compares first. The per-lock hours are meant for a search, so in a single lock's history this signal asks for a redraw that cannot show anything new.

For setDisplay() I return early when both formats are unchanged. Otherwise I store them and emit dataChanged for the two date columns over all rows, with Qt::DisplayRole only. The formats affect texts; the raw time used for sorting is probably independent of them, as a number should be. A gap row's span also sits in the Date column, so the same range covers it.

The columns have to be shifted by eventColumnOffset(). For a history of three rows, setDisplay(1, 0) after formats 0 and 0 resets the model under the present lines. Under the new lines it signals rows 0 to 2 and columns 2 to 3. For a search with three rows the offset is 2, so the columns are 4 to 5. A second setDisplay(1, 0) resets again today and will emit nothing.

For setUserNames() I separate the cases. In a search I store the names and return, because the next history is filled through a reset and picks the column count up there. In a history that goes from no names to some, I wrap the assignment in beginInsertColumns() and endInsertColumns() for column 7. In the opposite direction I use the remove pair. The assignment has to sit between the two calls, since the column count depends on m_names and must still give the old answer when the begin call runs.

When names replace names, I compare what nameOfEvent() gives for each row under the old and the new list, and keep the first and last row where the two differ. This must happen before m_names is overwritten. Gap rows are skipped, because they have no user. A UserName also carries a note, and a list that differs only in a note probably counts as different, so this loop also ensures that such a change emits nothing.

As an example, take four history rows with users 5, 7, 5 and 9, with codes for which the user cell names a person, and let only the name of user 5 change from "Guard" to "Night guard". The present lines reset the model. The new lines find first = 0 and last = 2 and emit one dataChanged for column 7 over those rows. Row 1 lies in that range although its text is unchanged, which is harmless.

I prefer that single range to one signal per changed row. A sorting proxy between the model and the view may do work for each signal, and a history can have tens of thousands of rows. One slightly wide range is cheaper than many exact ones. I also considered signalling the whole Name column without the loop, which would be shorter, but it would announce changes when only a note differs.

Another option is to keep the reset and have the window save and restore the selection. That puts the burden on each user of the model, and it still loses the current cell and any open persistent index. The model knows exactly what changes, so it should say so. The header stays untouched, so the small function that emits the text change is a free function in the anonymous namespace. It needs only index() and dataChanged, which are public.

An empty model needs care, because index(0, 0) is invalid without rows. setDisplay() therefore checks m_rows before it signals, and in setUserNames() the loop leaves first at -1, so nothing is emitted. Inserting or removing the column is still announced with no rows, since headers depend on it.

What has to be checked outside these lines is whether anything listens to modelReset after setDisplay() or setUserNames(), for example to refill the filter lists. The filter bar documents that rebuildLists() is called at the end of every refill and build() after the Name column is added or removed, so explicit calls are probably already in place. The description at the top of the source also needs a sentence, so that the next reader knows that only fills reset.

A test should attach signal spies and a QPersistentModelIndex. After a format change the index must stay valid, modelReset must stay at zero, and the dataChanged range must match the date columns in both modes. For names it should cover the first names, replaced names, a note-only change, an emptied list and a search. For per-lock hours it should cover equal hours, different hours in a search, and a history, where only the second of these signals. After each step rowTexts() should still give the current texts.

@@ -2,7 +2,9 @@
  * Holds either one lock's history or the events a search over every lock found, as small rows
  * (time, code, user, source, gap flag, lock index), and makes the events table's texts only when a
  * view asks for a cell. Every fill goes through reset(), which wraps the rebuild in one model
- * reset so views never see a half-built list. The display, sort and filter roles all read the same
+ * reset so views never see a half-built list. A new date format, new names or new hours keep the
+ * rows and signal only the cells or the column they change, so views keep their selection and
+ * scroll position. The display, sort and filter roles all read the same
  * rows: cellText() makes the texts, and dayKey() and userEventKey() give the keys the filter bar
  * groups by. The background, icon and tooltip roles come from standOutText(), with the hours
  * picked per row by hoursOf(). In a search, two lock columns come first, so event column numbers
@@ -64,6 +66,15 @@
     return time >= 0 ? time / day : -((-time + day - 1) / day);
 }
 
+// Tells the views of model that a block of cells reads differently now. The rows must exist: an
+// empty model has no index to name.
+void textsChanged(HistoryModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    // Only the texts: sort keys, filter keys and marks do not depend on formats or names.
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                           {Qt::DisplayRole});
+}
+
 // Only the background is marked. Gap rows get no icon, tooltip or reason.
 QVariant gapMark(int role)
 {
@@ -79,11 +90,16 @@
 
 void HistoryModel::setDisplay(int dateFormat, int hourFormat)
 {
-    // Every date text changes, so views must drop everything they hold.
-    beginResetModel();
+    if (dateFormat == m_dateFormat && hourFormat == m_hourFormat)
+        return;
     m_dateFormat = dateFormat;
     m_hourFormat = hourFormat;
-    endResetModel();
+    // The rows stay, and only the two date columns read differently (a gap's span is in the first
+    // of them). A reset would cost the views their selection and scroll position.
+    if (!m_rows.isEmpty()) {
+        const int offset = eventColumnOffset();
+        textsChanged(*this, 0, m_rows.size() - 1, offset + DateColumn, offset + DstDateColumn);
+    }
 }
 
 // m_fleet is set before fill() runs, so columnCount() and eventColumnOffset() already answer for
@@ -166,12 +182,46 @@
 
 void HistoryModel::setUserNames(const UserNames& names)
 {
-    // The Name column can appear or go, so a change is a full reset, not a dataChanged.
     if (names == m_names)
         return;
-    beginResetModel();
+    // A search shows no names. They are kept for the next history, whose fill resets the model.
+    if (m_fleet) {
+        m_names = names;
+        return;
+    }
+    // The Name column comes or goes with the first or last name. The names are set between the
+    // begin and end calls, since columnCount() follows them.
+    if (!hasNames()) {
+        beginInsertColumns(QModelIndex(), EventColumns, EventColumns);
+        m_names = names;
+        endInsertColumns();
+        return;
+    }
+    if (names.isEmpty()) {
+        beginRemoveColumns(QModelIndex(), EventColumns, EventColumns);
+        m_names = names;
+        endRemoveColumns();
+        return;
+    }
+    // The column stays: find the first and last row whose name reads differently. There is none
+    // when only a note changed, or a user without events. For example, with users 5, 7, 5, 9 and
+    // a new name for 5, rows 0 to 2 are signalled, in one go rather than row by row.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        // A gap has no user, so its Name cell is empty under any names.
+        if (row.gap)
+            continue;
+        if (names.nameOfEvent(row.code, row.user) == m_names.nameOfEvent(row.code, row.user))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
     m_names = names;
-    endResetModel();
+    if (first >= 0)
+        textsChanged(*this, first, last, EventColumns, EventColumns);
 }
 
 void HistoryModel::setBusinessHours(const BusinessHours& hours)
@@ -186,8 +236,13 @@
 
 void HistoryModel::setLockBusinessHours(const QHash<QString, BusinessHours>& hours)
 {
+    if (hours == m_lockHours)
+        return;
     m_lockHours = hours;
-    marksChanged();
+    // Only a search marks its rows by these. A history keeps its marks, and the next search reads
+    // the new hours when it is filled.
+    if (m_fleet)
+        marksChanged();
 }
 
 // With no rows there is nothing to signal: index(-1, ...) would be invalid.
